When a value that is not a literal spans several lines, as a large map in a font pack does, the recorded error says what was refused but not where. The only line given is that of the assigned name, so the reader has to search the whole value for the fault. The error text should end with the line of the refused token in parentheses whenever that line differs from the line of the name. Errors on the name's own line should keep their present text, and values that are read today should be read the same.

At present `read_literal_assignments` builds a temporary `LiteralParser` for each requested assignment, calls `parse_all` on it, and copies `e.what()` into `assignment.error` when `NotLiteral` is thrown. The only position in the resulting entry is `name.line`, which is the line of the assigned name. For a one-line assignment that is enough. For a map that runs over many lines, the name's line only says where the value starts, not where it goes wrong.

The information is already there. Each `Token` carries a 1-based `line`, and the parser knows its position in the token vector through `i_`. It is lost because the parser is a temporary inside the `try` block, so nothing can ask it where it stopped. Keeping the parser alive past the throw, and giving it an `error_line` method that reads the line of the token at `i_`, recovers the line without any change to `LiteralAssignment`.

That method is only right if `i_` still stands on the refused token when the exception leaves. Two methods break this rule today. `parse_name` takes its text with `t_[i_++]`, so it is already past the name when it refuses it. The number cases in `parse_value` also advance before `number` converts the text, so a failed conversion is thrown with `i_` on the following token. When the refused token is the last one on its line, the following token can lie on a later line, and the reported line would be wrong.

I therefore move the advance behind the checks in both methods. In `parse_name` I test for an unknown name first, then advance, then fill in the Bool fields for `True` and `False`; `None` still returns the `Literal` as constructed. The static `number` becomes a member, `parse_number`, which reads its text from `peek()` and advances once `ok` has been tested. Its two calls then only need to pass whether the number is negative. For a signed number, `token` still refers to the sign after `i_` has moved to the digits, so the comparison with "-" keeps working.

The obvious alternative is to store a line in `NotLiteral` and pass it at each throw. That would touch every place that throws, and the static `number` has no token to take a line from, so it would need another parameter. Reading the position once in the catch block is smaller and leaves the existing messages alone. Its price is the rule that a method throws before it moves past the refused token, so I state the rule in the comment on `error_line`. The remaining throws in the parser probably follow it already, because they test the current token before advancing, but each of them has to be checked against it.

Take an assignment `A = {` on line 1, `"x": 1,` on line 2, `"y": SIZE` on line 3 and `}` on line 4. Today the error is "the name 'SIZE' is not a literal" and the entry's line is 1. With the new code the error is "the name 'SIZE' is not a literal (line 3)". Without the reordering in `parse_name`, `i_` would stand on the closing brace and the text would name line 4.

A number shows the same effect. With `A = [` on line 1, `9223372036854775808` on line 2 and `]` on line 3, the conversion fails because the value does not fit a qint64. The message today is "'9223372036854775808' is not a number", and it gains " (line 2)". For `A = SIZE` on a single line the refused token shares the name's line, so the text stays "the name 'SIZE' is not a literal". Repeating the line there would tell the reader nothing new.

There is one boundary to guard. If the tokens run out, `i_` equals `end_`, and the token there does not belong to the value. `error_line` then falls back to the token at `end_ - 1`. The name precedes its value in the token vector, so `end_` is not 0 and the index is valid. The grammar check probably rejects such unfinished text beforehand, but the method should not depend on that.

The font pack code in `font_packs.cpp` calls this function with three names and probably passes the error text on to the user. I still have to check that it does not compare the text exactly, and that no existing test does so for a value spread over lines. The signature and the fields of the entry remain as they are.

Tests should pin down the two multi-line examples with the refused token last on its line, since those fail if the advance comes too early. A signed number that is too large, on a later line, covers the other call of `parse_number`. A single-line refusal should be compared with its full text to show that nothing is appended. One test should also place a readable assignment after a refused one and expect its value. For an f-string in triple quotes, it remains to be checked whether the tokeniser records its first or last line.

@@ -38,6 +38,11 @@
         return value;
     }
 
+    // The line of the token that was refused, to be asked for once parse_all has thrown NotLiteral.
+    // This relies on every method throwing while i_ is still on the token it refuses, so they move
+    // on only after their checks. If the tokens ran out, the last one of the range is taken.
+    int error_line() const { return t_[i_ < end_ ? i_ : end_ - 1].line; }
+
 private:
     // Does no bounds check; callers make sure that i_ is before end_ first.
     const Token& peek() const { return t_[i_]; }
@@ -60,8 +65,7 @@
         case Token::Type::String:
             return parse_strings();
         case Token::Type::Number:
-            ++i_;
-            return number(token.text, false);
+            return parse_number(false);
         case Token::Type::Name:
             return parse_name();
         case Token::Type::Op:
@@ -73,7 +77,7 @@
                     throw NotLiteral("a sign must precede a number");
                 // `token` still refers to the sign here, as it is bound to the element in the
                 // vector and not to the position.
-                return number(t_[i_++].text, token.text == "-");
+                return parse_number(token.text == "-");
             }
             if (token.text == "{")
                 return parse_braces();
@@ -105,20 +109,25 @@
     Literal parse_name()
     {
         Literal value;
-        const QString name = t_[i_++].text;
-        if (name == "True" || name == "False") {
+        const QString name = peek().text;
+        // True, False and None are the only names accepted. Any other is refused before the
+        // position moves, so that error_line finds it.
+        if (name != "True" && name != "False" && name != "None")
+            throw NotLiteral("the name '" + name.toStdString() + "' is not a literal");
+        ++i_;
+        // None returns the Literal just as it was constructed.
+        if (name != "None") {
             value.kind = Literal::Kind::Bool;
             value.truth = name == "True";
-        } else if (name != "None") {
-            // True, False and None are the only names accepted. None returns the Literal just as
-            // it was constructed.
-            throw NotLiteral("the name '" + name.toStdString() + "' is not a literal");
-        }
-        return value;
-    }
-
-    static Literal number(QString text, bool negative)
-    {
+        }
+        return value;
+    }
+
+    // Reads the number token at the position; a sign before it has been read by the caller, who
+    // passes it as `negative`.
+    Literal parse_number(bool negative)
+    {
+        QString text = peek().text;
         // Digit separators go first, as Qt's conversions do not accept them: 1_000 is read as
         // 1000.
         text.remove('_');
@@ -144,6 +153,8 @@
         // and is refused, not wrapped.
         if (!ok)
             throw NotLiteral("'" + text.toStdString() + "' is not a number");
+        // Not before the check above, so that error_line finds a refused number.
+        ++i_;
         if (value.kind == Literal::Kind::Integer) {
             value.integer = negative ? -value.integer : value.integer;
             // Whole numbers fill both fields, so a reader that wants a decimal can take 3 as 3.0
@@ -254,12 +265,19 @@
         if (!names.contains(name.text))
             continue;
         LiteralAssignment assignment{name.text, name.line, std::nullopt, {}};
+        // Declared outside the try block, as the handler asks it where it stopped.
+        LiteralParser parser(tokens, plain.value_begin, plain.value_end);
         try {
-            assignment.value = LiteralParser(tokens, plain.value_begin, plain.value_end).parse_all();
+            assignment.value = parser.parse_all();
         } catch (const NotLiteral& e) {
             // The value stays empty here and the message says why. The entry is appended all the
             // same, so the caller can tell an unreadable assignment from an absent one.
             assignment.error = QString::fromUtf8(e.what());
+            // The entry already holds the line of the name, so the line of the fault is added only
+            // where it is another one, as in a map spread over many lines.
+            const int error_line = parser.error_line();
+            if (error_line != assignment.line)
+                assignment.error += QStringLiteral(" (line %1)").arg(error_line);
         }
         assignments.append(std::move(assignment));
     }
